In the main-program test environment, NewTask and WriteStandards each spell out the same work on a closed task: open design.dt in its folder, delete the earlier rows, insert the new one and close the database. The two copies have to be kept in step by hand. This sequence should be stated once, with both helpers relying on it. The rows they write, the null task name that leaves tGYOMU empty, and the severity of each failed check must stay as they are. A refused insertion should name its SQL statement, so that it is clear which record failed.

NewTask and WriteStandards both prepare a task that the program does not have open. Each builds the path from the folder and "/design.dt", opens it through dao::DBEngine::OpenDatabase, checks the handle, deletes what an earlier record may have left, inserts one row with bound values and closes the database. Only the SQL, the values, the reaction to a failed open and NewTask's skipping of the insertion for a null name differ. The rest is the same procedure written twice.

This duplication matters because the sequence carries decisions that should hold for both helpers. The database file name is one, and closing the database before the test goes on is another. If the file name or the way of opening changes, both functions have to follow, and a missed one shows up as a confusing failure in whichever tests use that helper. NewTask also nests the useful part two levels deep, inside the handle check and the null check, which hides how little it does.

I want one file-local function, ReplaceTaskRows, that takes the folder, the deletion, the insertion and its values. It opens the database, runs both statements and closes it. It belongs in an unnamed namespace in this source file, because the fixture's declaration has no need to know about it and no test has to call it. The opening comment currently speaks of the helpers outside the fixture as those for settings and modal windows. That stops being accurate once another helper lives outside the fixture, so the comment has to distinguish them.

The delicate point is the failed open. NewTask uses EXPECT_TRUE on the handle and still returns the folder, whereas WriteStandards uses ASSERT_TRUE, which records a fatal failure and leaves the function. If the shared function made that check itself, one of the two would change its severity. So it returns false when the database does not open, and each caller wraps the call in the macro it uses today. A failed open in NewTask therefore stays non-fatal, and one in WriteStandards stays fatal.

A failed insertion is different, because both functions already treat it with EXPECT_TRUE. That check can move into the shared function without changing its severity, and db.Close() still runs after a refused row in both cases. The return value then means only that the database opened, so a refused row is reported once and not a second time by the caller. I want the comment on the function to say this, since a bool result could easily be read as overall success.

Moving the insertion check has one cost: googletest reports the line of the shared function, which no longer tells which helper was at work. I stream the insertion statement into the failure message to make up for that. A refused tGYOMU row and a refused tSYSOPTION row are then distinguishable from the message alone. The result of the deletion is ignored in both places today, and I leave it ignored, because checking it would be a new condition and not a simplification.

The optional row in NewTask needs care. With a null taskName the present code runs DELETE FROM tGYOMU and skips the INSERT. I express this with a null insertion, which the shared function takes as an instruction to delete only. The values are still passed in that case, but they are not used. The test must remain isNull and not isEmpty, because an empty but non-null name writes a row today. Confusing the two would silently turn a task with an empty name into a task without a row.

Two calls show the equivalence. NewTask with the folder name "whole" and the task name "丸ごと" deletes the tGYOMU rows and inserts ID 1 with that name, "概要", "20240401" and "20250331", and it does the same afterwards because the statement and the four values are unchanged. NewTask with only a folder name gets a null QString by default: today the inner if is false and the table is left empty, and afterwards the insertion is null and the table is left empty too. With a non-null empty name, both forms insert a row whose GyomuName is the empty text.

I considered a function that only opens the database and leaves the rest to the callers. It would remove the repeated path but keep the repeated deletion, check and close. I also considered passing a callback that receives the open database. That is more general than two fixed statements require, and wrapping a lambda in EXPECT_TRUE would put its whole body into the failure text. Building the INSERT from a table name and a column list would hide SQL that is easier to read in full.

Err::Clear() stays in NewTask and does not move into the shared function, because WriteStandards does not clear the pending error today and its callers should find the same state. I see no need for a new test: the tests already create named tasks through NewTask and store standards through WriteStandards, so they probably exercise both insertions. What they should keep pinning down is that a null name leaves no tGYOMU row and that the stored standards are the only record with DataType 2.

@@ -2,8 +2,9 @@
  * Gives each main-program test a private program folder and a started database engine, and removes
  * them afterwards. SetUp prepares the folder before the engine; TearDown closes the task and the
  * databases before restoring the folder. NewTask creates a task on disk and returns its folder,
- * which WriteStandards needs to find the task's database. The helpers outside the fixture read and
- * write settings and operate modal windows.
+ * which WriteStandards needs to find the task's database; both write their rows through
+ * ReplaceTaskRows, which is local to this file. The helpers in MainProgTools read and write settings
+ * and operate modal windows.
  */
 #include "tests/mainprog/MainProgTestEnv.h"
 
@@ -20,6 +21,26 @@
 #include <QTimer>
 
 using namespace DvD20;
+
+namespace {
+// Runs deletion and then insertion, with its values, on the database of a closed task. A null
+// insertion only deletes, and the values are then unused.
+// Returns whether the database opened: the caller decides whether a failure there is fatal. A
+// refused insertion is reported here and does not change the result.
+bool ReplaceTaskRows(const QString& folder, const QString& deletion, const QString& insertion,
+                     const dao::Params& values) {
+    dao::Database db = dao::DBEngine::OpenDatabase(folder + QStringLiteral("/design.dt"));
+    if (!db) {
+        return false;
+    }
+    db.Execute(deletion);
+    if (!insertion.isNull()) {
+        EXPECT_TRUE(db.Execute(insertion, values)) << insertion.toStdString();
+    }
+    db.Close();
+    return true;
+}
+}  // namespace
 
 void MainProgTest::SetUp() {
     program = DvTest::UsePrivateProgramFolder({"design.tpl", "photo.tpl", "Boring.dat", "Data/DsgnInfo.dat",
@@ -42,31 +63,23 @@
 QString MainProgTest::NewTask(const QString& folderName, const QString& taskName) {
     const QString folder = DvTest::TempDir() + QStringLiteral("/tasks/") + folderName;
     EXPECT_TRUE(mdlDBAccess::CreateTaskFolder(folder));
-    dao::Database db = dao::DBEngine::OpenDatabase(folder + QStringLiteral("/design.dt"));
-    EXPECT_TRUE(static_cast<bool>(db));
-    if (db) {
-        db.Execute(QStringLiteral("DELETE FROM tGYOMU"));
-        if (!taskName.isNull()) {
-            EXPECT_TRUE(
-                db.Execute(QStringLiteral("INSERT INTO tGYOMU (ID, GyomuName, GyomuGaiyo, GyomuBegin, GyomuEnd) "
-                                          "VALUES (1, ?, ?, ?, ?)"),
-                           {taskName, QStringLiteral("概要"), QStringLiteral("20240401"), QStringLiteral("20250331")}));
-        }
-        db.Close();
-    }
+    const QString insertion =
+        taskName.isNull() ? QString()
+                          : QStringLiteral("INSERT INTO tGYOMU (ID, GyomuName, GyomuGaiyo, GyomuBegin, GyomuEnd) "
+                                           "VALUES (1, ?, ?, ?, ?)");
+    EXPECT_TRUE(ReplaceTaskRows(
+        folder, QStringLiteral("DELETE FROM tGYOMU"), insertion,
+        {taskName, QStringLiteral("概要"), QStringLiteral("20240401"), QStringLiteral("20250331")}));
     Err::Clear();
     return folder;
 }
 
 void MainProgTest::WriteStandards(const QString& folder, const AppliedStandards& record) {
-    dao::Database db = dao::DBEngine::OpenDatabase(folder + QStringLiteral("/design.dt"));
-    ASSERT_TRUE(static_cast<bool>(db));
     // Removes the earlier record of this type, so that the new one is the only one.
-    db.Execute(QStringLiteral("DELETE FROM tSYSOPTION WHERE DataType = 2"));
-    EXPECT_TRUE(
-        db.Execute(QStringLiteral("INSERT INTO tSYSOPTION (ID, DataType, DataSource, Comments) VALUES (2, 2, ?, ?)"),
-                   {TaskSettingsBytes::ToBytes(record), QStringLiteral("適用要領・基準(案)設定")}));
-    db.Close();
+    ASSERT_TRUE(ReplaceTaskRows(
+        folder, QStringLiteral("DELETE FROM tSYSOPTION WHERE DataType = 2"),
+        QStringLiteral("INSERT INTO tSYSOPTION (ID, DataType, DataSource, Comments) VALUES (2, 2, ?, ?)"),
+        {TaskSettingsBytes::ToBytes(record), QStringLiteral("適用要領・基準(案)設定")}));
 }
 
 namespace MainProgTools {
